In the staking and token walk, a DEX connection that replaces another while a log-in is being answered can be counted as logged in without ever getting an answer, so the test waits in vain. Its own log-in must be answered too, and the last wait's failure should tell the DEX log-in state.

DEXReady() compares FDex->Accepted() with FLoggedIn, reads the lines, sends the answer, and then stores a fresh FDex->Accepted() in FLoggedIn. The stand-in server accepts connections on its own thread, and a new connection replaces the current one and empties its text. The count stored at the end may therefore belong to a later connection than the one whose log-in was read.

Take FLoggedIn at 0 and one accepted connection whose log-in line has arrived. If a second connection is accepted before the assignment, FLoggedIn becomes 2 under the present lines. The next call compares 2 with 2, skips the loop, and the second connection's log-in is never answered, so the 30 s wait probably runs out. If I take the count once, before reading the lines, the value stored is 1 at most. The next call then compares 2 with 1 and answers the second connection once its log-in line is there.

I also compare the count again just before sending, so that an answer is not normally sent to a connection that has not asked yet. The server raises the count under the same lock that guards the received text, so lines read from a newer connection always come with a newer count and are left to the next call. A replacement can still slip in between that check and Send, but then only a stray answer reaches the new connection. FLoggedIn holds the older count, so its real log-in is still answered. Closing that gap completely would need a change in the server class, which this problem does not justify.

The wait for the token list after the token is issued also depends on DEXReady(), yet its failure prints only Asked(). I want it to print FLoggedIn beside the accepted count and the received lines, so that an unanswered connection can be told from a screen that did not return. The wait's condition and time limit stay as they are. The race depends on thread timing, so I add no separate case for it.

@@ -39,14 +39,17 @@
     settings.DEX.Port = FDex->Port();
     return ProgramFactories(settings, {});
   }
-  // Until the DEX client is ready, each connection's log-in is answered.
+  // Until the DEX client is ready, each connection's log-in is answered. The
+  // count is taken before the lines are read: a connection that replaces this
+  // one meanwhile is left to the next call, which answers its own log-in.
   bool DEXReady() {
-    if (FDex->Accepted() != FLoggedIn) {
+    const int accepted = FDex->Accepted();
+    if (accepted != FLoggedIn) {
       for (const std::string& line : FDex->Lines())
-        if (line.rfind(R"({"m":"u.l")", 0) == 0) {
+        if (line.rfind(R"({"m":"u.l")", 0) == 0 && FDex->Accepted() == accepted) {
           FDex->Send(R"({"m":"u.l","e":"","d":""})"
                      "\r");
-          FLoggedIn = FDex->Accepted();
+          FLoggedIn = accepted;
         }
     }
     return Core().IsDEXReady();
@@ -129,7 +132,9 @@
   SettleAnimations();
   ASSERT_TRUE(list->Rows().empty());
   ASSERT_NO_FATAL_FAILURE(IssueToken(list, "Bob coin", "BOBC", "1000", "0.5"));
-  ASSERT_TRUE(RunUntil([&] { return Active<TZTokensListForm>() == list && DEXReady(); }, 30s)) << Asked();
+  ASSERT_TRUE(RunUntil([&] { return Active<TZTokensListForm>() == list && DEXReady(); }, 30s))
+      << "the DEX log-in: " << FLoggedIn << " of " << FDex->Accepted() << " "
+      << testing::PrintToString(FDex->Lines()) << " " << Asked();
   SettleAnimations();
   ASSERT_EQ(list->Rows().size(), 1u);
   EXPECT_EQ(list->Rows()[0]->TokenSymbolLabel->text(), "BOBC");
